Reading a skin should not depend on the machine it runs on. Today the numbers in a .des text go through a conversion that follows the user's locale, so where the decimal mark is a comma, "12.7" reads as 12 and "3.5e2" as 3. Case-insensitive name matching follows the locale too, and skin files whose names differ only in case are listed and chosen in directory order.

Please make numbers read by their written digits, still rounded half to even and clamped, even for fractions too fine for a double. Fold only A to Z in names, and make listing and choice repeatable.

The skin format writes fractions with a dot, and `DesNumber` scans its item on that assumption: blanks, a sign, digits, a literal '.', more digits and an exponent. It then hands the collected prefix to `std::strtod`. That function does not share the assumption, because it takes its decimal mark from the current C locale. The scan and the conversion can therefore disagree about the same characters.

The program uses Qt, and on Unix its application object probably adopts the user's locale at startup, so this is not an exotic state. Under a German locale, `strtod` on "12.7" stops at the dot and returns 12, and `nearbyint` leaves it at 12. The right answer is 13. With "3.5e2" the loss is larger: the result is 3 instead of 350, because the exponent lies behind the dot and is dropped as well. Nothing signals the error, and the shape or box simply comes out wrong.

`Lower` has the same kind of dependency through `std::tolower`. In a Turkish locale the capital I may stay as it is or become a different letter, so "interfc4.des" and "Interfc4.des" can stop matching. The format and its file names have fixed spellings, so folding only A to Z is what this code needs.

The third dependency is directory order. The sort in `DesFilesIn` compares only lowered names, so "A.des" and "a.des" tie, and `std::sort` may leave tied elements in either order. The comment above it promises that the listing does not depend on the file system, and for such a pair that is not true. `FindNoCase` has the matching weakness: when the exact name is absent, it returns the first regular file that matches, which is whichever one the iterator reaches first.

For the numbers, the smallest remedy would be a string stream imbued with the classic locale. I decide against it because the result still passes through a double and `nearbyint`, which rounds by the floating-point mode currently in force, and the present comment relies on that mode being the default. Streams also report overflow through a fail state that would need its own handling. `std::from_chars` for doubles would suit, but some standard libraries that otherwise support this language version lack it.

The target is only a signed 16-bit integer, so a double is not needed at all. It is enough to know the sign, the significant digits and how many of those digits stand before the dot once the exponent is applied. From there the whole part has at most five digits that matter, and rounding depends only on the first fractional digit, on whether anything nonzero follows it and on whether the whole part is odd.

So I separate scanning from rounding. `ScanNumber` fills a `WrittenNumber` with `negative`, `digits` and `whole`, and `ScanExponent` supplies the shift. The accepted grammar stays as it is: a lone sign or dot yields no digits and gives 0, "3e" keeps the 3, and "3.5e2x" still reads as 350. `RoundedMagnitude` does the arithmetic, and `DesNumber` applies the sign and clamps to -32768 and 32767.

Tracing the two examples through the new code, "12.7" gives the digits "127" with `whole` equal to 2. The value is 12, the next digit is 7, and the result is 13. "3.5e2" gives the digits "35" with `whole` equal to 1 plus 2, so the missing third digit counts as zero and the result is 350. For "12.5" the next digit is a 5 with nothing after it and 12 is even, so it stays 12, while "13.5" becomes 14.

Leading zeros need care, because they would spoil the digit count. I strip them and reduce `whole` by the same number, so "0.05e1" ends with the digit "5" and `whole` equal to 0, which is exactly one half and rounds to 0. After the stripping, more than five whole digits always means at least 100000, which is past the range, and a negative `whole` means less than 0.1, which is 0. An item made only of zeros has no significant digits left and returns 0 whatever its exponent says.

Exponents can be absurdly long, since an item is arbitrary text. `ScanExponent` stops accumulating once the value reaches `kExponentCap`, so `long long` cannot overflow. The cap has to be larger than any realistic item length, otherwise a long run of zeros after the dot could fail to cancel against its exponent; a million million leaves ample room. Clamping at the ends also stays in place: "40000" gives 32767, "-32768.5" gives -32768, and "32766.5" gives the even 32766.

One result changes in every locale. "0.50000000000000000001" becomes exactly 0.5 as a double and therefore rounds to 0 today, whereas reading by the digits sees something after the 5 and gives 1. That follows the stated rule of rounding half to even more faithfully, and no real skin coordinate is likely to be written that way. I accept it rather than imitate the precision of a double.

For file names, a single ordering function, `NameBefore`, serves both the listing and the lookup. It compares lowered names first and falls back to the bytes of the names, so two different names in one folder never tie. "A.des" then always precedes "a.des", because capitals have the lower byte values. `FindNoCase` keeps trying the exact name first, and only its scan changes: it looks at all the matches and keeps the earliest one by that order. The scan no longer stops at the first hit, which costs little in a folder of skins.

Narrowing `Lower` has one consequence. In a single-byte locale, accented letters above 127 could be folded until now, and they will no longer be. A name that differs only in the case of such a letter must then be given exactly. That is the price of the same answer everywhere, and under the plain C locale nothing changes, because `tolower` touches only A to Z there.

The existing tests already check `DesNumber` against a list of items and values, and the ordinary cases should hold as they are. A new test should set a locale with a decimal comma, if one is installed, and expect 13 for "12.7" and 350 for "3.5e2". It should also cover "0e99999999999999999999", the halves on either side of zero, and both ends of the range. On a case-sensitive file system, two files named "A.des" and "a.des" should list in that order.

@@ -5,14 +5,12 @@
  * mail link and code window. Each item read uses up its place even when it holds something
  * unexpected, and a short text stops at the first missing part. The rest finds the interface
  * folder beside the program, lists its skins and chooses the file to read, comparing names without
- * case.
+ * case. Numbers and names are read by their bytes alone: neither the user's locale nor the order in
+ * which a folder hands out its files has a say in the result.
  */
 #include "editor/DesReader.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +23,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lower(std::string s) {
-  // The cast through unsigned char keeps bytes above 127 a valid argument for tolower.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z are folded. tolower would follow the locale, and a Turkish one treats the I of
+  // "Interfc4.des" differently.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -78,36 +79,90 @@
   return item;
 }
 
-int16_t DesNumber(const std::string& item) {
+namespace {
+
+// A number taken apart as it is written, before any rounding.
+struct WrittenNumber {
+  bool negative = false;
+  // The digits without their dot and without leading zeros; empty for zero or no number at all.
+  std::string digits;
+  // How many digits stand before the dot once the exponent is applied. It may exceed the digits
+  // there are ("35" with 3 is 350) or be negative ("5" with -1 is 0.05).
+  long long whole = 0;
+};
+
+// An exponent grows no further once it has reached this. The cap lies far above the length of any
+// item, so zeros written out in full can still cancel against their exponent.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The exponent standing at place i of the item, 0 if there is none.
+long long ScanExponent(const std::string& item, size_t i) {
+  if (i >= item.size() || (item[i] != 'e' && item[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
+  // Without digits the exponent stays 0: "3e" reads as 3, while "3.5e2x" reads as 350.
+  long long exponent = 0;
+  for (; i < item.size() && IsDigit(item[i]); ++i)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (item[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Takes the longest numeric prefix of an item apart. The decimal mark is always the dot, which
+// strtod would not promise: it asks the locale.
+WrittenNumber ScanNumber(const std::string& item) {
+  WrittenNumber n;
   size_t i = 0;
   while (i < item.size() && IsBlank(item[i])) ++i;
-  const size_t start = i;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) ++i, ++digits;
+  if (i < item.size() && (item[i] == '+' || item[i] == '-')) n.negative = item[i++] == '-';
+  while (i < item.size() && IsDigit(item[i])) n.digits += item[i++];
+  n.whole = static_cast<long long>(n.digits.size());
   if (i < item.size() && item[i] == '.') {
     ++i;
-    while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) ++i, ++digits;
-  }
-  // A lone sign or dot has no digits and gives 0; "  12.5" gives the prefix "12.5", which rounds
-  // to 12.
-  if (digits == 0) return 0;
-  // An exponent counts only when digits follow it.
-  if (i < item.size() && (item[i] == 'e' || item[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < item.size() && (item[j] == '+' || item[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < item.size() && std::isdigit(static_cast<unsigned char>(item[j]))) ++j, ++expDigits;
-    // "3e" keeps the prefix "3", while "3.5e2x" reads as 350.
-    if (expDigits > 0) i = j;
-  }
-  const std::string prefix = item.substr(start, i - start);
-  double value = std::strtod(prefix.c_str(), nullptr);
-  if (std::isnan(value)) return 0;
+    while (i < item.size() && IsDigit(item[i])) n.digits += item[i++];
+  }
+  // A lone sign or dot has no digits, and an exponent after it means nothing.
+  if (n.digits.empty()) return n;
+  n.whole += ScanExponent(item, i);
+  const size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero stays zero whatever its exponent says.
+    n.digits.clear();
+    n.whole = 0;
+    return n;
+  }
+  n.digits.erase(0, first);
+  n.whole -= static_cast<long long>(first);
+  return n;
+}
+
+// The number without its sign, rounded half to even. Values of 100000 and more all come back as
+// 100000, which is past the 16-bit range anyway.
+int RoundedMagnitude(const WrittenNumber& n) {
+  // A negative count of whole digits means less than 0.1.
+  if (n.digits.empty() || n.whole < 0) return 0;
+  // The first digit is not 0, so six whole digits make at least 100000.
+  if (n.whole > 5) return 100000;
+  const size_t whole = static_cast<size_t>(n.whole);
+  int value = 0;
+  for (size_t i = 0; i < whole; ++i)
+    value = value * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+  if (whole >= n.digits.size()) return value;
+  // The first digit of the fraction decides; a 5 is a true half only when nothing but zeros follows.
+  const char next = n.digits[whole];
+  const bool more = n.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+  const bool up = next > '5' || (next == '5' && (more || value % 2 != 0));
+  return up ? value + 1 : value;
+}
+
+}  // namespace
+
+int16_t DesNumber(const std::string& item) {
+  // "  12.5" gives 12 and "12.7" gives 13, in every locale and floating-point rounding mode.
+  const WrittenNumber n = ScanNumber(item);
+  const int magnitude = RoundedMagnitude(n);
   // Clamping comes before the cast, so the value fits int16_t: "40000" gives 32767.
-  if (value >= 32767.0) return 32767;
-  if (value <= -32768.0) return -32768;
-  return static_cast<int16_t>(std::nearbyint(value));  // the default mode rounds half to even
+  return static_cast<int16_t>(std::clamp(n.negative ? -magnitude : magnitude, -32768, 32767));
 }
 
 CombineMode CombineWord(const std::string& word) {
@@ -229,6 +284,17 @@
 
 namespace {
 
+// Orders paths by file name without case. Names that differ only in case are ordered by their
+// bytes, capitals first, so two different names never count as equal.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  const std::string lowerA = Lower(nameA);
+  const std::string lowerB = Lower(nameB);
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return nameA < nameB;
+}
+
 std::vector<fs::path> DesFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -240,10 +306,8 @@
     if (it->is_regular_file(ec) && Lower(it->path().extension().string()) == ".des")
       found.push_back(it->path());
   }
-  // Names are sorted without case, so the listing order does not depend on the file system.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return Lower(a.filename().string()) < Lower(b.filename().string());
-  });
+  // The order has no ties, so the listing does not depend on the file system.
+  std::sort(found.begin(), found.end(), NameBefore);
   return found;
 }
 
@@ -279,20 +343,23 @@
 
 namespace {
 
-// The true name of `file` in `folder`, compared without case; empty if absent.
+// The path of `file` in `folder` under its true name, compared without case; empty if absent.
+// Among several names that differ only in case, the exact one wins, then the first by NameBefore.
 std::string FindNoCase(const fs::path& folder, const std::string& file) {
   std::error_code ec;
   if (file.empty()) return {};
   // The exact name is tried first; the folder is scanned only when that fails.
   if (fs::is_regular_file(folder / file, ec)) return (folder / file).string();
   const std::string want = Lower(file);
+  fs::path best;
   if (!fs::is_directory(folder, ec)) return {};
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == want && it->is_regular_file(ec))
-      return it->path().string();
-  }
-  return {};
+    if (Lower(it->path().filename().string()) != want || !it->is_regular_file(ec)) continue;
+    // The scan goes on after a match, since the folder may hand out its files in any order.
+    if (best.empty() || NameBefore(it->path(), best)) best = it->path();
+  }
+  return best.string();
 }
 
 }  // namespace
